The spellings `-h`, `--help` and `--version` are written out once where the command line is matched and twice more in the usage text, in the synopsis and in the option list. Nothing keeps these in step, so a new or renamed option of this kind can be answered but undocumented, or the reverse. Give these options one definition that serves both matching and help. The printed usage and the answer to any command line must stay exactly as they are.

`requestOf` tests for `-h`, `--help` and `--version` with three separate `contains` calls on string literals. `usageText` repeats the same spellings by hand in the synopsis line `morlo -h | --help | --version`, and again in the two list lines that describe them. The comment above `usageText` admits that nothing ties the lists to the code that acts on them. For these options that is avoidable, because the matching and the text sit in the same file.

I want one small table, `kTextOptions`, whose rows hold the spellings, the effect as the help words it, and the `CommandLineRequest` to return. `requestOf` walks the table and returns the request of the first row that has a spelling among the arguments. `usageText` walks the same table to build the synopsis and the list lines. I leave `/S`, `-root` and `-window-id` as prose. `requestOf` treats `/S` and `-root` as a plain run, their descriptions span several lines, and the code that acts on them is elsewhere, so putting them in this table would promise a link that does not exist. The comment has to keep its warning for those options.

Row order now carries meaning. Help must win over version wherever the two stand, so the help row comes first. For the arguments `--version -h`, the present code finds `-h` in its first test and returns `Help`. The new loop looks for `-h` from the first row, finds it, and also returns `Help`. For `--helpme` both versions compare whole strings, find no match and fall through to `Run`. An empty list does the same.

The spellings are stored as the list shows them, `-h, --help`, and split at the comma and space when they are matched or joined into the synopsis. Separate fields for a short and a long name would need a null case for `--version`, which has no short form, and I see no gain in that. Padding the spellings to 13 characters after the two leading spaces reproduces the present layout: `-h, --help` is 10 characters and gets three spaces, `--version` is 9 and gets four, so both effects start in the column they have today.

The template goes from one place to three, which needs some care with `QString::arg`. Chained calls rescan text that has already been filled in, so a directory such as `/srv/%2` could be damaged if it went in before the lists. I pass all three values in a single `arg` call, which substitutes them in one pass. With `/srv/%2` the last line reads `Here that is: /srv/%2` today, and it still does afterwards. The list lines each end in their own newline, so `%2` stands in the template without one, and the blank line after the list stays a single blank line.

The program prints either `usageText` or `versionText` depending on the request, and both signatures stay the same, so callers need no change. The existing test already compares `requestOf` with an expected request for given arguments. Beyond that, a test should pin the exact synopsis line and the two list lines, since spacing is the easiest thing to get wrong here, and should check a directory containing `%2`. It is also worth keeping a case with `--version` before `-h`, because that precedence now depends on the order of the rows.

@@ -3,26 +3,55 @@
 
 namespace morlo::core {
 
+namespace {
+
+// An option that only prints a text and exits.
+struct TextOption {
+    const char* spellings;  // separated by ", ", as the usage lists them
+    const char* effect;
+    CommandLineRequest request;
+};
+
+// requestOf tests the rows in this order and usageText lists them in it.
+constexpr TextOption kTextOptions[] = {
+    {"-h, --help", "print this help and exit", CommandLineRequest::Help},
+    {"--version", "print the version and exit", CommandLineRequest::Version},
+};
+
+}  // namespace
+
 // Help is tested before version, so "--version -h" gives Help whichever comes first. The match is
 // on whole arguments and case-sensitive: "-H" or "--helpme" asks for nothing here.
 CommandLineRequest requestOf(const QStringList& arguments) {
-    if (arguments.contains(QLatin1String("-h")) || arguments.contains(QLatin1String("--help")))
-        return CommandLineRequest::Help;
-    if (arguments.contains(QLatin1String("--version"))) return CommandLineRequest::Version;
+    for (const TextOption& option : kTextOptions) {
+        const QString spellings = QString::fromLatin1(option.spellings);
+        for (const QString& spelling : spellings.split(QStringLiteral(", ")))
+            if (arguments.contains(spelling)) return option.request;
+    }
     // An empty list, "/S", "-root" and misspelt options all end here alike. This function reports
     // no error, so telling them apart is left to the caller.
     return CommandLineRequest::Run;
 }
 
-// The text is one template with a single place, %1, filled with `appDir` as it is given.
-// QString::arg takes any percent sign followed by a digit as a place, so another one added to the
-// text would change what gets filled. The option and directory lists are plain prose: nothing ties
-// them to the code that acts on them, so a change there must be repeated here by hand.
+// The text is one template: %1 and %2 take the synopsis and the list lines of kTextOptions, %3
+// takes `appDir` as it is given. A single arg() call fills them all, so a percent sign in `appDir`
+// is left alone; one added to the text before a digit would be taken for a place. The other
+// options and the directory list are plain prose: nothing ties them to the code that acts on
+// them, so a change there must be repeated here by hand.
 QString usageText(const QString& appDir) {
+    QStringList synopsis;
+    QString optionLines;
+    for (const TextOption& option : kTextOptions) {
+        const QString spellings = QString::fromLatin1(option.spellings);
+        synopsis += spellings.split(QStringLiteral(", "));
+        // The width of 13 lines the effects up with the prose below.
+        optionLines += QStringLiteral("  %1%2\n").arg(spellings.leftJustified(13),
+                                                      QString::fromLatin1(option.effect));
+    }
     return QStringLiteral(
                "Usage: morlo [/S]\n"
                "       morlo -root | -window-id ID\n"
-               "       morlo -h | --help | --version\n"
+               "       morlo %1\n"
                "\n"
                "Morlo Slideshow Screensaver: a slideshow of .BMP and .WMF pictures.\n"
                "\n"
@@ -37,16 +66,15 @@
                "               As a display hack the show asks no password, takes no input\n"
                "               and shows no boxes (their texts go to stderr); it ends on\n"
                "               SIGTERM or when its window goes away\n"
-               "  -h, --help   print this help and exit\n"
-               "  --version    print the version and exit\n"
+               "%2"
                "\n"
                "Its files (the settings morlo.ini and the slide tables MORLOLST.DAT,\n"
                "MORLOSND.DAT, MORLOTRN.DAT and MORLOTXT.OVR) live in one directory:\n"
                "  1. $MORLO_DIR, when it is set;\n"
                "  2. else the directory of the morlo executable, when it holds morlo.ini;\n"
                "  3. else ${XDG_CONFIG_HOME:-~/.config}/morlo/, created on the first run.\n"
-               "Here that is: %1\n")
-        .arg(appDir);
+               "Here that is: %3\n")
+        .arg(synopsis.join(QStringLiteral(" | ")), optionLines, appDir);
 }
 
 // Ends with its own newline, as the usage does, so the caller can print it unchanged.
